Make the trace file commands give one clear answer when no path can be found. Today, opening or showing the trace folder without a connection brings up the connection error and then a second, blank error dialog. The blank dialog also appears when the queries simply return nothing. Pressing Break during a query only moves the search on to the next query. Wanted: one error dialog with a readable text in each of these cases, and Break ends the search. Collected errors should not end in a dangling separator row, and a failure of the first query should be reported when no other query fails.

GetTrace_FilePath asks up to four queries for a path: Trace_file_11, Default_Trace_File and Trace_File_Path on the active window's session, then Diag_Trace on the main session. It has three outcomes: true with a path, false with a possibly empty text in APath, or an ended action because a run holds one of the sessions or Diag_Trace itself failed. The trouble lies in the false outcome, because both menu commands pass APath to ShowError without looking at it.

Without a connection, GetTrace_FilePath clears APath, shows kNotConnected through ShowErrorMsg and returns false. ShowErrorMsg lets the action go on, so OpenFolderWithTraceFile then calls ShowError with an empty string. The user closes "You haven't connected to database" and gets a second error dialog with nothing in it. ShowFolderWithTraceFile contains the same lines and behaves the same way.

The second route to a blank dialog needs a working connection. If all four queries run and answer empty, message is still empty when it is copied to APath. The function returns false and the command again shows an empty error. The contract allows an empty text on false, so the commands have to supply words for that case.

A related loss concerns Trace_file_11. Its failure is dropped because read is called with report set to false. That is reasonable while other errors exist, since this query is probably expected to fail on servers older than release 11. But if it fails and the other three answer empty, the one error that explains the result is thrown away. I want to hold that failure back and use it only when nothing else was collected.

Break is the next weakness. A session call on the GUI thread offers a Break dialog when the server keeps it waiting, and Break ends the call with ORA-01013. The lambda catches every OracleError alike, so a broken Trace_file_11 counts as no answer and Default_Trace_File starts at once. On a hanging server the user may have to press Break four times. OracleError already has isCancelled(), which makes this case easy to recognise.

The last fault is in the wording. Each reported failure of the window's queries appends a separator straight away, on the assumption that another failure follows. When Diag_Trace answers empty instead, the text ends in a row of 49 plus signs and an empty line with nothing beneath it. The separator belongs between two failures, so it should be placed when the text is put together.

I could patch each of these inside the lambda, but it already takes two flags, report and separator, and Diag_Trace sits outside it with its own copy of the catch. The Break rule would have to be written twice. I prefer a small table, kTraceQueries, which gives each query's name, whether it runs on the main session and whether its failure is always reported. One function, askTracePath, then runs any row of the table, and the order of the search can be read in one place.

askTracePath has to tell an empty answer from a failure, because the two differ for Diag_Trace: a failure there ends the action, while an empty answer returns false. A bool cannot carry that, so I use a TraceAnswer with Path, Nothing and Failed. After the loop, the value left over belongs to the last row. Failed leads to ShowError with the report, and Nothing hands the report back in APath. Both match what happens today for those two outcomes.

TraceReport collects the failures in a QStringList and joins them on demand. Suppose Default_Trace_File and Trace_File_Path both fail with ORA-00942 and Diag_Trace answers empty. Today APath holds the first failure, a separator, the second failure and another separator. With the join it holds the first failure, one separator and the second failure. If Diag_Trace fails as well, both versions give three failures with two separators, so that text keeps its exact form.

Now take a Trace_file_11 that fails with ORA-00942 while the other three answer empty. The present lines return false with an empty APath and the command shows a blank dialog. With the held-back failure, APath contains the text of that query followed by the ORA-00942 message. If Default_Trace_File fails too, its failure is the one in the list and the held-back one stays out, as it does now.

For Break, askTracePath adds the cancelled query to the report even when it is Trace_file_11, then calls ShowError, which does not return. The user sees the statement with its ORA-01013 message, along with any failures always reported before it, and no further query is sent. I considered ending silently, but a cancelled Diag_Trace is already shown as an error today, so showing it keeps the four queries consistent.

The blank dialogs are best cured where the commands turn a false result into an error. requiredTracePath does this for both commands: it raises kNotConnected itself when the main session is down, and otherwise replaces an empty text with kNoTracePath. I leave the connection check in GetTrace_FilePath as it is, because the function can also be called directly and a direct caller should still get false and the message. The earlier check in the helper keeps the two messages from meeting. It has to be a free function in the unnamed namespace, since the class declaration stays untouched.

Two details need care. Diag_Trace currently passes no session, which means the main session, so the table's onMainSession rows pass nullptr and get the same default. APath also has to stay empty while the search runs. It is cleared at the start, a failed query never assigns it, and an empty answer assigns an empty string, so no stale value can pass for a path.

Tests should pin down the number and text of the dialogs. Without a connection, each menu command should show exactly one, holding kNotConnected. With four empty answers it should show one holding kNoTracePath. A first query cancelled with code 1013 should end the action before the second query runs, and two failures followed by an empty Diag_Trace should give a text that ends with the second error's message. The existing expectations of a found path and of a silent abort should hold, because neither of those outcomes changes.

@@ -4,7 +4,9 @@
  * the main session, while SwitchEdition spreads one statement over the main, service and window
  * sessions. The commands that alter a session call AbortWhenSessionBusy before the statement runs,
  * so a session held by a run ends the action first. Trace settings are remembered per window in
- * m_traceInfo, from which the menu caption is made.
+ * m_traceInfo, from which the menu caption is made. The trace file is searched with the queries of
+ * kTraceQueries, one after the other; a command that needs its path takes it from
+ * requiredTracePath, which ends the action with one error when there is none.
  */
 #include "shell/mainwindow/SessionCommands.h"
 
@@ -29,16 +31,69 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString kNotConnected = QStringLiteral("You haven't connected to database");
+// For a search in which no query failed and none answered a path.
+const QString kNoTracePath = QStringLiteral("The database returned no path to the trace file");
 
 bool mainConnected()
 {
     // DM is a pointer that can be null, so it is tested before its session member is read.
     return DM && DM->OraSessionMain.isConnected();
 }
+
+// One of the queries that can answer the path of the trace file.
+struct TraceQuery
+{
+    const char *name;    // of its text in DM->TS
+    bool onMainSession;  // else on the active window's session
+    bool alwaysReported; // false: its failure is reported only when no other query failed
+};
+
+// In the order they are asked; the first path answered wins.
+constexpr TraceQuery kTraceQueries[] = {
+    {"Trace_file_11", false, false},
+    {"Default_Trace_File", false, true},
+    {"Trace_File_Path", false, true},
+    {"Diag_Trace", true, true},
+};
+
+enum class TraceAnswer {
+    Path,
+    Nothing, // the query ran and answered empty
+    Failed,
+};
+
+// The failures of one search, each as the query text, an empty line and the error.
+class TraceReport
+{
+public:
+    void add(const QString &sql, const OracleError &error, bool always)
+    {
+        const QString failure = sql + QStringLiteral("\r\n\r\n") + error.message();
+        if (always)
+            m_failures.append(failure);
+        else
+            m_heldBack = failure;
+    }
+
+    // A row of 49 plus signs divides two failures; none follows the last one. The failure held
+    // back stands in when there is no other. Empty when no query failed.
+    QString text() const
+    {
+        if (m_failures.isEmpty())
+            return m_heldBack;
+        const QString separator = QStringLiteral("\r\n") + QString(49, u'+') + QStringLiteral("\r\n\r\n");
+        return m_failures.join(separator);
+    }
+
+private:
+    QStringList m_failures;
+    QString m_heldBack;
+};
 
 // A typed value the command needs: nullopt when cancelled; a blank one ends the action with the
 // command's "required" error.
@@ -52,6 +107,38 @@
     if (value && value->trimmed().isEmpty())
         ShowError(QStringLiteral("The command \"%1\" required %2").arg(command, prompt));
     return value;
+}
+
+// Asks one query of the search, on `windowSession` unless it belongs on the main session. `path` is
+// written only when the query ran; a failure goes into `report`.
+TraceAnswer askTracePath(const TraceQuery &query, OracleSession *windowSession, QString &path, TraceReport &report)
+{
+    const QString sql = DM->TS.GetText(QString::fromLatin1(query.name));
+    try {
+        // Null stands for the main session.
+        path = SelectSQLCommandDM(sql, {}, {}, query.onMainSession ? nullptr : windowSession);
+    } catch (const OracleError &error) {
+        const bool cancelled = error.isCancelled();
+        report.add(sql, error, query.alwaysReported || cancelled);
+        // Break is meant for the whole search: the next query could keep the user waiting again.
+        if (cancelled)
+            ShowError(report.text());
+        return TraceAnswer::Failed;
+    }
+    return path.isEmpty() ? TraceAnswer::Nothing : TraceAnswer::Path;
+}
+
+// The path for a command that cannot go on without it. When there is none the action ends after
+// one error dialog, which always has a text.
+QString requiredTracePath(SessionCommands &commands)
+{
+    // GetTrace_FilePath would show this error and return, and a second dialog would follow here.
+    if (!mainConnected())
+        ShowError(kNotConnected);
+    QString path;
+    if (!commands.GetTrace_FilePath(path))
+        ShowError(path.isEmpty() ? kNoTracePath : path);
+    return path;
 }
 
 } // namespace
@@ -168,13 +255,15 @@
     TraceInfo(*window).TraceFileName = *identifier;
 }
 
-// Tries up to four queries: three on the active window's session through `read`, then Diag_Trace
+// Asks the queries of kTraceQueries in turn: three on the active window's session, then Diag_Trace
 // on the main session. The first non-empty answer ends the search with true. An error counts as no
-// answer, so the next query still gets its turn.
+// answer, so the next query still gets its turn; only a query the user cancelled ends the action
+// at once.
 bool SessionCommands::GetTrace_FilePath(QString &APath)
 {
     APath.clear();
     if (!mainConnected()) {
+        // Already shown here, so the caller gets no text for it.
         ShowErrorMsg(kNotConnected);
         return false;
     }
@@ -182,57 +271,33 @@
     // Both sessions it reads answer at once when a run holds them.
     AbortWhenSessionBusy(session);
     AbortWhenSessionBusy(&DM->OraSessionMain);
-    QString message;
-    // The first text that answers a path wins; the failures of all but the first are collected.
-    const auto read = [&](const char *name, OracleSession *on, bool report, bool separator) {
-        const QString sql = DM->TS.GetText(QString::fromLatin1(name));
-        try {
-            APath = SelectSQLCommandDM(sql, {}, {}, on);
-        } catch (const OracleError &error) {
-            if (report) {
-                // Each reported failure adds the query text, an empty line and the error, then a
-                // row of 49 plus signs that divides it from the next one.
-                message += sql + QStringLiteral("\r\n\r\n") + error.message();
-                if (separator)
-                    message += QStringLiteral("\r\n") + QString(49, u'+') + QStringLiteral("\r\n\r\n");
-            }
-            return false;
-        }
-        return !APath.isEmpty();
-    };
-    if (read("Trace_file_11", session, false, false) || read("Default_Trace_File", session, true, true)
-        || read("Trace_File_Path", session, true, true))
-        return true;
-    try {
-        APath = SelectSQLCommandDM(DM->TS.GetText(QStringLiteral("Diag_Trace")));
-    } catch (const OracleError &error) {
-        message += DM->TS.GetText(QStringLiteral("Diag_Trace")) + QStringLiteral("\r\n\r\n") + error.message();
-        // The last query failed too, so the collected errors are shown together and the action
-        // ends here instead of returning false.
-        ShowError(message);
-    }
-    if (!APath.isEmpty())
-        return true;
+    TraceReport report;
+    TraceAnswer answer = TraceAnswer::Nothing;
+    for (const TraceQuery &query : kTraceQueries) {
+        answer = askTracePath(query, session, APath, report);
+        if (answer == TraceAnswer::Path)
+            return true;
+    }
+    // `answer` is now that of the last query. When it failed, the collected errors are shown
+    // together and the action ends here instead of returning false.
+    if (answer == TraceAnswer::Failed)
+        ShowError(report.text());
     // Reached when Diag_Trace answered empty: the caller gets the errors collected before it,
     // which may be none.
-    APath = message;
+    APath = report.text();
     return false;
 }
 
 void SessionCommands::OpenFolderWithTraceFile()
 {
-    QString path;
-    // ShowError ends the action, so only a path that was found reaches the call below.
-    if (!GetTrace_FilePath(path))
-        ShowError(path);
+    // Without a path the action has ended, so only one that was found reaches the call below.
+    const QString path = requiredTracePath(*this);
     OpenDirectoryAndLocateFile(path);
 }
 
 void SessionCommands::ShowFolderWithTraceFile()
 {
-    QString path;
-    if (!GetTrace_FilePath(path))
-        ShowError(path);
+    const QString path = requiredTracePath(*this);
     // The box only displays the path, from where it can be copied; its answer is ignored.
     m_host.InputQuery(QStringLiteral("Path to folder with trace file"), QStringLiteral("Path"), path);
 }
